Two corkboard scrolling tests can pass without any scrolling being proven. The test that holds a dragged card at the bottom edge ends early and still counts as passed if the board never reaches the bottom. The test that opens editors on hidden cards never confirms that those cards are hidden first. Both should fail when scrolling breaks, because otherwise a regression goes unnoticed.

The serious fault is in the test that holds a card at the bottom edge. It waits with QTRY_COMPARE_WITH_TIMEOUT, a Qt Test macro, while the checks around it are Google Test macros. When the comparison times out, the macro records the failure with Qt Test and returns from the function. Google Test does not read that record, so it sees a test body that returned without a failed assertion and reports a pass. The drop and the final check on Order() are skipped as well.

Suppose automatic scrolling stops working, so the vertical scroll bar stays at 0 while its maximum is above 0. With the present lines the test waits 20 seconds, returns from the macro and passes. With the new lines QTest::qWaitFor returns false after the same 20 seconds, ASSERT_TRUE turns that into a Google Test failure, and the message gives the value the bar stopped at and its maximum. I keep the 20000 ms limit and the same condition, so a working board waits as it does now. Raising the timeout or adding a second check after the macro would not help, because the macro returns before anything below it runs.

The test should also show that the scrolling matters. The gap before card 30 has to be outside the viewport when the wait starts and inside it when the card is dropped. I compute that point through a small lambda, because OnScreen depends on the current scroll offset and a point stored before the wait would be stale afterwards. The board may already have scrolled a little by the time the first check runs, but with thirty cards the gap should still lie well below the view.

The editor test has a quieter gap of the same sort. Its comments say that the cards are out of sight before their editors open, but no check confirms it. If the view were large enough to show card index 7 from the start, the checks after EditText would hold with no scrolling at all. After the Home key, the existing check puts the first card at the board's margins. With two cards per row and a row pitch of 186 px, card index 7 then starts at y 568, below a view that is at most 300 px high. I therefore check that the view does not intersect the card before EditText, and do the same for the first card after scrolling to the maximum. I use intersects rather than a negated contains, because a partly visible card would satisfy the latter.

For the title editor, the present check looks only at the widget's geometry, which says little if the editor was never placed over the card. Checking that the card's own title rectangle, mapped to the screen, lies within the view ties the result to the scroll position. These are test checks only, and the existing expectations in both tests remain, apart from the wait, which keeps its condition.

@@ -517,16 +517,20 @@
     EXPECT_TRUE(view.contains(onScreen(Card(0))));
     // Scrolled to the top, the first card sits at the board's margins within the viewport.
     EXPECT_EQ(OnScreen(Card(0)->TopLeft()), QPoint(int(board.HorzMargin), int(board.VertMargin))) << "the margins show";
-    // An editor opened on a card out of sight is brought into sight with it.
+    // An editor opened on a card out of sight is brought into sight with it. The card must start
+    // wholly out of sight, or the checks after EditText would hold without any scrolling.
+    EXPECT_FALSE(view.intersects(onScreen(Card(7)))) << "the last card starts out of sight";
     board.EditText(Card(7));
     EXPECT_TRUE(view.contains(onScreen(Card(7))));
     EXPECT_TRUE(view.contains(board.GetTextEditor()->geometry()));
     // Each edit is committed before the next editor opens.
     board.CommitEdits();
-    // Scrolled to the bottom, the first card's title is out of view until the title editor brings
-    // it back.
+    // Scrolled to the bottom, the first card is out of view until the title editor brings its
+    // title back.
     board.verticalScrollBar()->setValue(board.verticalScrollBar()->maximum());
+    EXPECT_FALSE(view.intersects(onScreen(Card(0)))) << "the first card starts out of sight";
     board.EditTitle(Card(0));
+    EXPECT_TRUE(view.contains(board.BoardToScreen(Card(0)->TitleRect())));
     EXPECT_TRUE(view.contains(board.GetTitleEditor()->geometry()));
     board.CommitEdits();
 }
@@ -673,11 +677,18 @@
                          Qt::NoModifier);
         QApplication::sendEvent(Viewport(), &move);
     }
-    // Waits up to 20 s while the board scrolls itself all the way down.
-    QTRY_COMPARE_WITH_TIMEOUT(board.verticalScrollBar()->value(), board.verticalScrollBar()->maximum(), 20000);
-    // The gap before card 30 is now in view, and its board point is mapped with the new scroll
-    // offset.
-    const QPoint gapBeforeLast = OnScreen(last->TopLeft() + QPoint(-5, 80));
+    // The gap before card 30, mapped with the scroll offset of the moment.
+    const auto gapOnScreen = [&] { return OnScreen(last->TopLeft() + QPoint(-5, 80)); };
+    ASSERT_FALSE(Viewport()->rect().contains(gapOnScreen())) << "the gap starts out of view";
+    // Waits up to 20 s while the board scrolls itself all the way down. The QTRY macros report a
+    // timeout to Qt Test only and return, which Google Test would count as a pass, so the result
+    // of the wait is asserted here.
+    const auto atBottom = [&] { return board.verticalScrollBar()->value() == board.verticalScrollBar()->maximum(); };
+    ASSERT_TRUE(QTest::qWaitFor(atBottom, 20000))
+        << "stopped at " << board.verticalScrollBar()->value() << " of " << board.verticalScrollBar()->maximum();
+    // The gap is now in view, so the card can be dropped there.
+    const QPoint gapBeforeLast = gapOnScreen();
+    ASSERT_TRUE(Viewport()->rect().contains(gapBeforeLast)) << "the gap was scrolled into view";
     QMouseEvent move(QEvent::MouseMove, gapBeforeLast, Viewport()->mapToGlobal(gapBeforeLast), Qt::NoButton,
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(Viewport(), &move);
